The display family and its Thai and CJK fallbacks are only read from the folders where Debian's packages put their files. On a system that keeps the same DejaVu Sans files in another font folder, the desktop's general font stands in and text measures differently, although the right files are installed. Find these files by name in whichever of the machine's font folders holds them, still preferring Debian's places, and choose the same copy on each start. A file that has the right name but gives another family should not leave its faces registered.

The purpose of this code is that text measures the same on every machine, and the header says so: DejaVu Sans is read from its own files whatever other fonts exist and whatever state the font cache is in. That promise depends on `Register` finding the files. Today it makes one call to `QStandardPaths::locate` with a fixed relative path such as `fonts/truetype/dejavu/DejaVuSans.ttf`, and it returns false when the result is empty.

The data folders may vary, but the part below them does not. The comment above `FontFile` says that the paths come from Debian's packages, and how font files are arranged under `fonts` is a packaging decision. Another system can ship the identical `DejaVuSans.ttf` under `fonts/TTF`, and `Register` then treats it as missing.

The consequence is largest for the display family. In `Fonts()`, one failed `Register` over `kDisplayFiles` makes `display` false, and `made.family` becomes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. Text then measures as that font does, which the comment there admits. The fallbacks suffer less, because their family names are appended whether or not `Register` succeeds, so the font database may still resolve them. They then depend on the font cache, though, which reading the files is meant to avoid.

Take a machine whose only copies are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present code both lookups give an empty path, `display` ends up false, no display file reaches `made.files`, and `DisplayFamily()` is the desktop's general font. Under the new code the usual place is still empty, but the search by name finds both files, each gives `DejaVu Sans`, `display` stays true, and both paths are recorded in `made.files`.

The simplest remedy would be more rows in the tables, one per known layout. I decide against it. `Fonts()` requires every row of `kDisplayFiles` to succeed, so alternative rows would need a new rule, and the list would always lag behind the next packaging choice. File names are much more stable than folders, so the name is the better key.

Another option is to ask `QFontDatabase::families()` whether `DejaVu Sans` is known and use it without registering anything. That ties the result to the font cache again, and `RegisteredFontFiles()` would have nothing to report for it. Finding the file and registering it keeps the existing guarantee, so the search belongs in front of `addApplicationFont` and does not replace it.

I split the `path` member of `FontFile` into `folder` and `name`, since the name now has a use of its own. For a row such as `{"fonts/opentype/tlwg/", "Loma.otf", "Loma"}` the two parts join to exactly the relative path used today. `Register` still tries that path first through the same `locate` call. Where the Debian packages are installed and the files give their family, the same files are registered in the same order, and no folder is searched.

`InstalledCopies()` does the search. It takes each `fonts` directory below the generic data locations, adds the standard font locations, removes duplicate folders, and walks each one with a `QDirIterator` limited to the names in the two tables. The result maps a file name to the paths where it occurs. It is a function-local static, like the one in `Fonts()`, so the walk happens at most once, and only when some file is missing from its usual place or is unusable there.

That walk has a cost on a machine that simply lacks one of the packages, for instance the CJK collection. The first use of the fonts then reads the font directories once before giving up on that file. I accept this, because it happens once per process, the name filter keeps the result small, and one walk serves every missing file.

Font directories can contain symbolic links, so the iterator follows them. Qt detects link loops when `FollowSymlinks` is combined with `Subdirectories`, so a link that points back to its parent does not make the walk endless. The name filter is case-sensitive, because the map is looked up by the exact name in the tables and an entry that differs in case could never be used.

Order matters as well. A directory iterator returns entries in whatever order the file system gives, and two copies of `DejaVuSans.ttf` could be different releases with slightly different advances. I sort the paths within each folder and keep the order of the folders themselves, so that an unchanged installation always yields the same copy. Without this, a machine could measure text differently after its fonts are merely unpacked again.

Searching by name makes it likelier that a file turns out to be something else, and here the present code has a weakness. When `addApplicationFont` succeeds but `applicationFontFamilies(id)` lacks the expected family, `Register` returns false and leaves the faces registered. If a file named `Loma.otf` gives a family `Other`, `Other` stays in the font database, and the preferences dialog, which takes its default list from `FontFamilies()`, can offer it. The new `RegisterPath` calls `removeApplicationFont(id)` before it reports failure, and `Register` goes on to the next copy.

Two rules of `Fonts()` stay as they are. Both display files are still required before the family counts as `DejaVu Sans`, so a machine with the regular face alone keeps the general font. Fallback families are still appended even when no file is found. The comments beside them need new wording, however: a fallback that is merely installed elsewhere is now registered from its file, so asking by family name only matters when no file of that name gives the family.

The existing service tests, which expect `DejaVu Sans` among `FontFamilies()` and look for a path in `RegisteredFontFiles()`, should hold, since the usual place still comes first. A new test would need its own process, because both results are static. It could point the data directories at a temporary tree with the DejaVu files in an unusual subfolder and check that `DisplayFamily()` is `DejaVu Sans` and that `RegisteredFontFiles()` names those copies. A second case could put a different font under the name `Loma.otf` and check that its family does not appear in `FontFamilies()`, provided that the system does not already have that family.

@@ -1,36 +1,79 @@
 #include "platform/fonts.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace pavex::platform {
 
 namespace {
 
-// The files, below the data folders (/usr/share first among the system's), that the display
-// family and its fallbacks are read from. They come from Debian's fonts-dejavu-core,
-// fonts-tlwg-loma-otf and fonts-noto-cjk.
+// The files that the display family and its fallbacks are read from. Debian's fonts-dejavu-core,
+// fonts-tlwg-loma-otf and fonts-noto-cjk install them in the folders given here, below the data
+// folders (/usr/share first among the system's). Other systems keep the same files in folders
+// of their own, so a file that is not in its usual folder is looked for by its name.
 struct FontFile {
-    const char* path;
+    const char* folder;  // the usual folder, with the closing slash
+    const char* name;
     const char* family;  // the family the file gives, which the fonts are asked for by
 };
 
 constexpr FontFile kDisplayFiles[] = {
-    {"fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans"},
-    {"fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans"},
+    {"fonts/truetype/dejavu/", "DejaVuSans.ttf", "DejaVu Sans"},
+    {"fonts/truetype/dejavu/", "DejaVuSans-Bold.ttf", "DejaVu Sans"},
 };
 
 // In the order they are tried for a character the display family lacks: Thai, then Chinese,
 // Japanese and Korean (one collection holds all four; its simplified Chinese face carries every
 // ideograph, the kana and the Hangul).
 constexpr FontFile kFallbackFiles[] = {
-    {"fonts/opentype/tlwg/Loma.otf", "Loma"},
-    {"fonts/opentype/tlwg/Loma-Bold.otf", "Loma"},
-    {"fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC"},
-    {"fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC"},
-};
+    {"fonts/opentype/tlwg/", "Loma.otf", "Loma"},
+    {"fonts/opentype/tlwg/", "Loma-Bold.otf", "Loma"},
+    {"fonts/opentype/noto/", "NotoSansCJK-Regular.ttc", "Noto Sans CJK SC"},
+    {"fonts/opentype/noto/", "NotoSansCJK-Bold.ttc", "Noto Sans CJK SC"},
+};
+
+// The paths of every copy of the files above in the font folders of this machine, by file name.
+// The folders are read once, when the first file is not to be had from its usual folder.
+const QHash<QString, QStringList>& InstalledCopies()
+{
+    static const QHash<QString, QStringList> copies = [] {
+        QStringList names;
+        for (const FontFile& file : kDisplayFiles) {
+            names.append(QString::fromLatin1(file.name));
+        }
+        for (const FontFile& file : kFallbackFiles) {
+            names.append(QString::fromLatin1(file.name));
+        }
+        QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("fonts"),
+                                                        QStandardPaths::LocateDirectory);
+        folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        folders.removeDuplicates();
+
+        QHash<QString, QStringList> found;
+        for (const QString& folder : folders) {
+            QStringList paths;
+            QDirIterator files(folder, names, QDir::Files | QDir::CaseSensitive,
+                               QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (files.hasNext()) {
+                paths.append(files.next());
+            }
+            // The file system gives its entries in any order; sorted, the same copy is taken on
+            // every start.
+            paths.sort();
+            for (const QString& path : paths) {
+                found[QFileInfo(path).fileName()].append(path);
+            }
+        }
+        return found;
+    }();
+    return copies;
+}
 
 struct Registered {
     QString family;
@@ -38,21 +81,40 @@
     QStringList files;
 };
 
-// Registers one file with the font database; true when it gave the family it should.
-bool Register(const FontFile& file, QStringList& files)
-{
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(file.path));
-    if (path.isEmpty()) {
+// Registers the file at path with the font database; true when it gave the family it should.
+// A file that gives another one is taken out again, so that its faces are not offered.
+bool RegisterPath(const QString& path, const QString& family, QStringList& files)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
         return false;
     }
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0 ||
-        !QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(file.family))) {
+    if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
+        QFontDatabase::removeApplicationFont(id);
         return false;
     }
     files.append(path);
     return true;
+}
+
+// Registers one file from its usual folder, or else the first copy elsewhere that gives the
+// family; true when there was one.
+bool Register(const FontFile& file, QStringList& files)
+{
+    const QString name = QString::fromLatin1(file.name);
+    const QString family = QString::fromLatin1(file.family);
+    const QString usual = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 QString::fromLatin1(file.folder) + name);
+    if (!usual.isEmpty() && RegisterPath(usual, family, files)) {
+        return true;
+    }
+    const QStringList copies = InstalledCopies().value(name);
+    for (const QString& path : copies) {
+        if (RegisterPath(path, family, files)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const Registered& Fonts()
@@ -63,13 +125,14 @@
         for (const FontFile& file : kDisplayFiles) {
             display = Register(file, made.files) && display;
         }
-        // Without its file the display family is the desktop's general font: text still shows,
-        // but measures as that font does.
+        // When either file is found in no font folder, the display family is the desktop's
+        // general font: text still shows, but measures as that font does.
         made.family = display ? QLatin1String(kDisplayFiles[0].family)
                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         for (const FontFile& file : kFallbackFiles) {
             const QString family = QLatin1String(file.family);
-            // A fallback installed elsewhere is still found by its family name.
+            // Without its file a fallback is still asked for by its family name: the font
+            // database may know the family from a file of another name.
             Register(file, made.files);
             if (!made.fallbacks.contains(family)) {
                 made.fallbacks.append(family);
